write_data_lines asks the processor ahead of time for records that lie past the end of the batch it was given, and for those inside the batch it asks only for the beginning. It should look ahead only within the batch and cover the whole record, so that the transfer between the two threads' caches is really hidden. The lines written must not change.

The inner loop of write_data_lines calls __builtin_prefetch(records + i + 4) for every record it puts into the rooms, without comparing i + 4 with count. For the last four records of a batch that address is not one of the batch's records, and for the last three it is beyond even the one-past-the-end pointer, so forming it is undefined behaviour. The prefetch itself cannot fault, but it is not harmless: memory just after a batch is probably often the place where the reading thread queues its next records, and asking for it early pulls cache lines away from the thread that is writing them.

The second fault is in how much is asked for. One __builtin_prefetch brings in one cache line, usually 64 bytes, while a QueuedRecord takes 109 bytes: the flag, then texts with 48 bytes of time fields, 48 bytes of values and 12 bytes of lengths and points. A cache line in which no record begins is therefore never requested, and the loop waits for it when it copies the values. That is exactly the wait the comment says the prefetch hides.

I compare count - i with the look-ahead distance, which cannot wrap because i is below count inside this loop. The test belongs to count and not to run_end, since records after run_end are still in the batch and are needed soon. For the record itself I ask at each 64-byte step and once more at its last byte, because a record need not start on a cache line boundary and its tail can fall into a third line. The helper is always_inline, because a compiler may treat a void function that only prefetches as having no effect and drop the call.

With count equal to 2 and i equal to 0, the present code forms records + 4; the new condition compares 2 with 4 and asks for nothing. With count equal to 100 and i equal to 0, the present code requests only the line holding the first byte of record 4, while the new code requests the lines holding its bytes 0, 64 and 108. The output bytes do not depend on any of this, so a test can only pin down that batches of 1, 4, 5 and many records still give the same lines; the gain in speed has to be measured with the benchmark.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr Step LINE_STEPS[3] = {STEP_HS_DATA_LINE, STEP_TP_DATA_LINE, STEP_WATLEV_DATA_LINE};
+
+// How many records ahead of the one being written the next is asked for, and
+// the bytes that one prefetch brings.
+constexpr std::size_t RECORDS_AHEAD = 4;
+constexpr std::size_t CACHE_LINE = 64;
+
+// Asks for every cache line of a record, its last byte's too: a record need
+// not start where a cache line does. Always inline: a call that only
+// prefetches might be dropped as one without effect.
+[[gnu::always_inline]] inline void prefetch_record(const QueuedRecord& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  for (std::size_t at = 0; at < sizeof record; at += CACHE_LINE) __builtin_prefetch(bytes + at);
+  __builtin_prefetch(bytes + sizeof record - 1);
+}
 
 // A stream buffer's room for whole lines, taken from its stream for a run of
 // records and given back after it: the lines go into the buffer as
@@ -106,8 +120,9 @@
     const std::size_t run_end = i + std::min(records_with_room(rooms), count - i);
     for (; i < run_end; ++i) {
       // The records were written by the other thread's processor: asking for
-      // them early hides the transfer between the two caches.
-      __builtin_prefetch(records + i + 4);
+      // them early hides the transfer between the two caches. What lies past
+      // the batch is not asked for: it is not this call's to read.
+      if (count - i > RECORDS_AHEAD) prefetch_record(records[i + RECORDS_AHEAD]);
       put_lines_in_room(rooms, writer.time_fields, records[i]);
     }
     if (i < count) {
